InstallNetworkProtocols is not all-or-nothing. If opening one of the five interfaces fails, it returns the error but leaves the records installed, the earlier ones open BY_DRIVER, and the image and handle fields filled. A caller that gives up then leaves a half-started network side that others can still find. A failed call should close what it opened, uninstall what it installed and give back the handle value it was passed, as far as the firmware allows. It should change the records' fields only on success. Successful and repeated calls must behave as they do today.

InstallNetworkProtocols does three things in order. It puts the five records on a handle, unless the wired interface is already there. It then writes the image and handle fields, and finally opens each record BY_DRIVER for the image. Only the first of these is atomic, because InstallMultipleProtocolInterfaces installs all of its pairs or none. Once it has succeeded, the function has no way back: a failing OpenProtocol simply returns its status from inside the loop.

That early return is the cause of the problem. At that point the records are already published, the earlier iterations already hold their interfaces BY_DRIVER, and the fields already carry the new image and handle. The caller receives an error and can reasonably take it to mean that nothing is installed. Yet anyone who looks up one of the five GUIDs still finds a record and can call through its function pointers.

Take a first call with *Handle equal to NULL, and let the open of the PPPoE record, the third in the table, fail with EFI_OUT_OF_RESOURCES. Today the call returns that status with DNS and HTTP open, all five records installed, and *Handle pointing to the new handle. If the caller drops that handle and tries again with NULL, the condition goes straight to a second installation, and the same five records end up on two handles. With the new code the DNS and HTTP opens are closed, the five records are uninstalled, and *Handle is NULL again when EFI_OUT_OF_RESOURCES is returned.

The rollback must undo only what this call did. EFI_ALREADY_STARTED is the case that matters here, since it means the image already held the interface before the call. The present loop accepts it as success, and that stays. But such an open belongs to an earlier call, so closing it on failure would break an installation that works. I therefore record, for each entry, whether this call's OpenProtocol returned success, and close only those entries.

A second example shows the difference. On a repeated call, suppose DNS and HTTP answer EFI_ALREADY_STARTED, PPPoE opens successfully, and the wired record fails with EFI_ACCESS_DENIED. Today PPPoE stays open and the fields have already been rewritten. With the new code only the PPPoE open is closed. DNS and HTTP remain held, nothing is uninstalled because this call installed nothing, and the fields keep the values they had.

The order of the undo steps matters. A BY_DRIVER open is a claim on the interface, and the firmware can refuse to uninstall an interface that a driver still holds. So the opens have to be closed before the records are uninstalled. I put the closing inside OpenRecords, which returns either with every record held or with its own opens closed. InstallNetworkProtocols then only has to decide whether to uninstall.

For the fields I considered saving the old values and restoring them on failure. That needs seven saved values and a second list of assignments that has to match the first. Writing the fields after the last step that can fail is simpler, because a failed call then never touches them. OpenProtocol takes the handle, the GUID and the agent as arguments and does not need anything from the records, so opening them before the fields are written is safe. The fields still have to come after the installation, since *Handle may be NULL until then.

Uninstalling can itself fail, for example if another driver claimed one of the records between the installation and the failing open. In that case the records are still on the handle, and setting *Handle back to NULL would lose the only reference the caller has to them. So I restore the old value only when the removal succeeds. If it does not, the caller keeps the live handle, and a retry through it finds the wired interface and goes on to the opens. Until such a retry succeeds, the fields of those records stay as they were before the call, which on a first call means NULL.

The status returned is always the one from the open that failed. A failed close or a failed removal is a consequence, and reporting it instead would hide the reason the installation did not work. The close results are ignored for the same reason. If a close really fails, the removal will probably be refused as well, and then the handle stays with the caller as described above.

The GUID and interface pairs are a local table today, used by the installation and by the loop. The removal needs the same pairs, so I move the table to file scope and let InstallRecords, RemoveRecords and OpenRecords all read it. The records are declared extern in the header, so the table can take their addresses ahead of their definitions. The order of the pairs stays DNS, HTTP, PPPoE, wired, download.

The two variadic calls still have to name the entries one by one, as the present installation call does. A loop over single installs would avoid that, but it would give up the all-or-none behaviour that the wired check relies on: the wired interface can stand for all five only if they always appear and disappear together. Instead I add a static_assert on the table size, so a sixth entry cannot be opened without also being installed and removed.

Successful callers should notice nothing. The stand-in driver passes the address of its stored handle, and the tests install on a fresh handle and expect EFI_SUCCESS. Both get the same records, the same opens and the same field values as before. What a caller can notice is confined to failure: *Handle may return to its earlier value, the opens and records of that call are gone, and the fields are unchanged. The comments that describe the function and the NULL fields need to say so.

A test should make the third OpenProtocol fail on a first call. It should then check that the status is passed through, that *Handle is NULL, that none of the five GUIDs can be located, and that gNetPppoe.Handle is unchanged. A later call without the fault should succeed. A second test should fail an open on a repeated call and check that the records stay installed and the earlier opens remain. A third should make the removal fail and check that *Handle still holds the handle, because that branch is the easiest one to get wrong later.

@@ -3,7 +3,8 @@
  * reach the wired link, PPPoE, DNS, HTTP and download modules through the function pointers set
  * here, and the modules share their state in gNetShared. InstallNetworkProtocols must run first,
  * since it fills the image and handle fields the records start without. The device lookups differ
- * only in the UEFI service a card must offer.
+ * only in the UEFI service a card must offer. An installation that fails takes back its own steps,
+ * so the records are not left published for a client that did not start.
  */
 #include "update/net/NetInterfaces.h"
 
@@ -49,11 +50,65 @@
 
 EFI_STATUS EFIAPI CableStop(NET_CABLE_PROTOCOL *) { return EFI_SUCCESS; }
 
+struct NET_RECORD {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// Installing, opening and removing all read this one table.
+const NET_RECORD kNetRecords[] = {
+    {&gNetDnsProtocolGuid, &gNetDns},     {&gNetHttpProtocolGuid, &gNetHttp},
+    {&gNetPppoeProtocolGuid, &gNetPppoe}, {&gNetCableProtocolGuid, &gNetCable},
+    {&gNetDownloadProtocolGuid, &gNetDownload},
+};
+static_assert(ARRAY_SIZE(kNetRecords) == 5, "InstallRecords and RemoveRecords name each entry");
+
+// Installs all records or none, and creates the handle when *Handle is NULL.
+EFI_STATUS InstallRecords(EFI_HANDLE *Handle) {
+  return gBS->InstallMultipleProtocolInterfaces(
+      Handle, kNetRecords[0].Guid, kNetRecords[0].Interface, kNetRecords[1].Guid, kNetRecords[1].Interface,
+      kNetRecords[2].Guid, kNetRecords[2].Interface, kNetRecords[3].Guid, kNetRecords[3].Interface,
+      kNetRecords[4].Guid, kNetRecords[4].Interface, NULL);
+}
+
+// The firmware may refuse while a driver holds a record, so our own opens must be closed before.
+EFI_STATUS RemoveRecords(EFI_HANDLE Handle) {
+  return gBS->UninstallMultipleProtocolInterfaces(
+      Handle, kNetRecords[0].Guid, kNetRecords[0].Interface, kNetRecords[1].Guid, kNetRecords[1].Interface,
+      kNetRecords[2].Guid, kNetRecords[2].Interface, kNetRecords[3].Guid, kNetRecords[3].Interface,
+      kNetRecords[4].Guid, kNetRecords[4].Interface, NULL);
+}
+
+// Opens every record BY_DRIVER for the image. On failure the opens made here are closed again,
+// while those of an earlier call stay.
+EFI_STATUS OpenRecords(EFI_HANDLE Handle, EFI_HANDLE ImageHandle) {
+  BOOLEAN OpenedHere[ARRAY_SIZE(kNetRecords)] = {};
+  for (UINTN I = 0; I < ARRAY_SIZE(kNetRecords); ++I) {
+    VOID *Opened = NULL;
+    EFI_STATUS Status =
+        gBS->OpenProtocol(Handle, kNetRecords[I].Guid, &Opened, ImageHandle, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // This image already holds the interface BY_DRIVER, as on a repeated call.
+    if (Status == EFI_ALREADY_STARTED) {
+      continue;
+    }
+    if (EFI_ERROR(Status)) {
+      for (UINTN Done = I; Done > 0; --Done) {
+        if (OpenedHere[Done - 1]) {
+          gBS->CloseProtocol(Handle, kNetRecords[Done - 1].Guid, ImageHandle, Handle);
+        }
+      }
+      return Status;
+    }
+    OpenedHere[I] = TRUE;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 NET_CABLE_PROTOCOL gNetCable = {NULL, CableDeviceHandle, Cable_Init, CableStop};
 // The order follows the fields of the struct; the NULL entries are data that
-// InstallNetworkProtocols fills.
+// InstallNetworkProtocols fills once the records are installed and open.
 NET_PPPOE_PROTOCOL gNetPppoe = {NULL, NULL, PppoeDeviceHandle, PPPOEInit, PppoeDiscovery, PppoeSession, PPPOE_Stop};
 NET_DNS_PROTOCOL gNetDns = {NULL, NULL, DnsDeviceHandle, DNSInit, DNSConnect, DNS_GetIPbyName, DNS_GetIdxIPbyName};
 NET_HTTP_PROTOCOL gNetHttp = {NULL,        NULL,     NULL,    HttpDeviceHandle, ParseIpv4Text,
@@ -62,32 +117,34 @@
 NET_DOWNLOAD_PROTOCOL gNetDownload = {NULL, Download_File, GetDownloadProgress, gNetShared.OutputFileName};
 
 // May be called again with the same handle: the records are then not installed twice, only their
-// fields are refreshed.
+// fields are refreshed. A call that fails closes and uninstalls what it added itself and leaves
+// the fields alone. *Handle gets its old value back, unless the firmware refuses the removal.
 EFI_STATUS InstallNetworkProtocols(EFI_HANDLE ImageHandle, EFI_HANDLE *Handle) {
   if (Handle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  struct {
-    const EFI_GUID *Guid;
-    VOID *Interface;
-  } const Interfaces[] = {
-      {&gNetDnsProtocolGuid, &gNetDns},     {&gNetHttpProtocolGuid, &gNetHttp},
-      {&gNetPppoeProtocolGuid, &gNetPppoe}, {&gNetCableProtocolGuid, &gNetCable},
-      {&gNetDownloadProtocolGuid, &gNetDownload},
-  };
+  const EFI_HANDLE GivenHandle = *Handle;
+  BOOLEAN InstalledHere = FALSE;
   VOID *Present = NULL;
   // The wired interface stands for all five, because InstallMultipleProtocolInterfaces installs
   // all of them or none.
   if (*Handle == NULL || EFI_ERROR(gBS->HandleProtocol(*Handle, &gNetCableProtocolGuid, &Present))) {
-    EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
-        Handle, Interfaces[0].Guid, Interfaces[0].Interface, Interfaces[1].Guid, Interfaces[1].Interface,
-        Interfaces[2].Guid, Interfaces[2].Interface, Interfaces[3].Guid, Interfaces[3].Interface, Interfaces[4].Guid,
-        Interfaces[4].Interface, NULL);
+    EFI_STATUS Status = InstallRecords(Handle);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    InstalledHere = TRUE;
   }
-  // Done after the installation, which creates the handle when *Handle was NULL.
+  EFI_STATUS Status = OpenRecords(*Handle, ImageHandle);
+  if (EFI_ERROR(Status)) {
+    // If the removal fails, the records are still on the handle, and the caller needs it to retry.
+    if (InstalledHere && !EFI_ERROR(RemoveRecords(*Handle))) {
+      *Handle = GivenHandle;
+    }
+    return Status;
+  }
+  // Done last, so that a failed call changes no field. The installation above has created the
+  // handle when *Handle was NULL.
   gNetCable.ImageHandle = ImageHandle;
   gNetPppoe.ImageHandle = ImageHandle;
   gNetPppoe.Handle = *Handle;
@@ -95,15 +152,6 @@
   gNetDns.Handle = *Handle;
   gNetHttp.ImageHandle = ImageHandle;
   gNetHttp.Handle = *Handle;
-  for (const auto &I : Interfaces) {
-    VOID *Opened = NULL;
-    EFI_STATUS Status = gBS->OpenProtocol(*Handle, I.Guid, &Opened, ImageHandle, *Handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    // EFI_ALREADY_STARTED means this image already holds the interface BY_DRIVER, as on a repeated
-    // call.
-    if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
-      return Status;
-    }
-  }
   return EFI_SUCCESS;
 }
 
